Event records in a plug-in's class definition get less scrutiny than its methods. A class may declare the same event twice, and an event may take ByRef or ParamArray arguments, or more arguments than a call allows. Such a class is accepted although one of its events cannot work. Also, when a class is refused, its event records may already carry host numbers that belong to no event.

Please refuse such classes with a message naming the event, as for methods, and leave the event numbers in a plug-in's records untouched unless the class is accepted. Method checks and messages stay as they are.

I start from what happens to an event record today. AddEvent reads the declaration, and if that succeeds it puts the number into the Event and into record.hostNumber, then adds the event to the class. The only fault it can report is a missing or unreadable declaration. Everything else that can be wrong with an event passes through.

The first gap is a repeated event. AddEvent never looks at the events the class already has, so two records of one name both become events, each with its own number. A lookup by name on a Class yields a single Event, and an EventHandler refers to one Event. So a script's handler is attached to one of the two numbers, and when the plug-in asks for the handler by the other number, it probably finds none. The plug-in author sees an event that silently never fires.

The second gap is the arguments. MethodFromRecord rejects a parameter that is byRef or paramArray, and it rejects more than kMostParameters parameters, which is 32. An event handler is handed to the plug-in as a function of the same interface, and that interface has no C++ form for a ByRef argument. The reasons for refusing such a method therefore hold for an event as well, yet AddEvent accepts the declaration and the trouble surfaces later, if it surfaces at all.

The third gap is the order of writing. AddEvent writes hostNumber as soon as one declaration reads, while ClassFromDefinition decides about the whole class only after all tables are read. Any problem, even in a later event, discards the class, but the numbers already written stay in the plug-in's memory. Runtime passes eventCount_ + 1 as the first number. A refused class probably does not advance that count, so the next class would get the same numbers and the stale ones would then point at somebody else's events.

Take a definition with firstEventNumber 40 and two events, "Changed(value as integer)" and "changed()". Under the present code both declarations read, the records get 40 and 41, problems stays empty as far as the events go, and the class is returned with two events that differ only in case and parameters. With the new code the first event is added, the second gives "event changed comes twice", the function returns null, and neither hostNumber is touched.

Now take three events starting at 40, "Opened()", "Closed()" and a record whose declaration is null. Today the first two records receive 40 and 41, the third yields "event without a declaration", and the class is refused with those two numbers left behind. Afterwards the same message is given and the class is refused as before, but all three records keep whatever hostNumber the plug-in put there. If the third declaration is sound, the records receive 40, 41 and 42, exactly as they do now.

For the duplicate check I compare names only, through SameName, which ignores letter case. SameSignature, which the method check uses, would be wrong here: methods can be overloaded, whereas an event is looked up by its name and gives one result. With SameSignature the pair in my first example would still slip through, because the parameters differ.

I walk type.events() instead of asking FindEvent. events() holds only the class's own events, while FindEvent also searches the superclasses, so its result would need a second test on the owner. A subclass that declares an event with a name its superclass already uses is accepted today, and I see no reason to change that here. The loop is short and keeps the new overload of IsDeclaredTwice in the same shape as the one for methods.

For the arguments I do not want a second copy of the two checks. I move them out of MethodFromRecord into ArgumentsCanBePassed, which takes a Declaration and fills problem on failure, in the manner of ReadDeclaration. The order stays ByRef or ParamArray first and then the count, and the texts are the same rows of kClassSays. On success the helper leaves problem alone, so MethodFromRecord gives its callers, Runtime among them, exactly what it gave before.

The messages read properly with the "event " prefix. An event Draw with a ByRef parameter gives "event Draw: a function can't take ByRef or ParamArray arguments", and one with 33 parameters gives "event Draw takes more than 32 arguments". An event with exactly 32 parameters passes, since the comparison is strictly greater. No new message row is needed, so the message tables stay untouched.

For the numbers I considered remembering the old hostNumber values and restoring them on refusal. That is more state, and it still changes the plug-in's memory for a moment. It is simpler to take the records as const while reading and to write only once the class is known to be good. StateEventNumbers does this after the check of problems. At that point every record has produced exactly one event in order, so the events of the class and the records pair up by position, and no index can run past the span.

The span of event records is now needed twice, once for reading and once for writing. I keep the result of Records in a local variable instead of calling it again, because a second call on a bad count would report the same problem twice. The call stays in its place after the constants, so the order of the problems does not change. With a bad count the span is empty and the class is refused before any number is written.

The tightening can turn away a plug-in that loads today, namely one that declares an event twice, or with ByRef, ParamArray or too many arguments. That is the intention, but it is worth checking that no plug-in or framework class that we rely on declares such an event. Support passes 0 as the first number, which suggests that the framework's classes bring no events of their own by this route, though that is an inference on my part.

Tests should pin down both sides. On the refusing side I want a repeated event in different letter case, a ByRef and a ParamArray parameter, and 33 parameters, each with its message and a null result. A definition with two good events and one bad one should show that hostNumber keeps a marker value set beforehand, and so should good events in a class refused for a faulty property. On the accepting side, 32 parameters must pass, a subclass must be able to reuse its superclass's event name, and three good events from 40 must leave 40, 41 and 42 in the records.

@@ -42,6 +42,15 @@
 bool IsDeclaredTwice(const Class& type, const Method& method) {
     for (const Method& other : method.shared ? type.sharedMethods() : type.methods())
         if (SameSignature(other.declaration, method.declaration)) return true;
+    return false;
+}
+
+// The same for events, but by name alone and without regard to case: events have no overloads, and
+// a script's handler finds its event by the name, so of two with one name only one could ever be
+// handled. Only the class's own events count; a name that a superclass uses for an event is free.
+bool IsDeclaredTwice(const Class& type, const Event& event) {
+    for (const Event& other : type.events())
+        if (SameName(other.declaration.name, event.declaration.name)) return true;
     return false;
 }
 
@@ -60,6 +69,23 @@
         if (sound) type.AddMethod(std::move(method));
         if (!sound) problems.push_back((shared ? "shared method " : "method ") + problem);
     }
+}
+
+// Whether a call between host and plug-in can hand over what the declaration takes: everything by
+// value and no more than kMostParameters arguments. It holds for methods, which the host calls, and
+// for events, whose handlers the plug-in calls. On failure `problem` names the member and says why;
+// otherwise `problem` stays as it is.
+bool ArgumentsCanBePassed(const Declaration& declaration, std::string& problem) {
+    for (const Parameter& parameter : declaration.parameters)
+        if (parameter.byRef || parameter.paramArray) {
+            problem = kClassSays.byRef.Text(declaration.name);
+            return false;
+        }
+    if (declaration.parameters.size() > kMostParameters) {
+        problem = kClassSays.tooManyArguments.Text(declaration.name, kMostParameters);
+        return false;
+    }
+    return true;
 }
 
 // What is wrong with one direction of a property, or nothing.
@@ -122,19 +148,32 @@
     type.AddConstant({read.name, read.value, record.declaration});
 }
 
-// The number is written back into the plug-in's record as well, but only when the declaration
-// reads. The caller increments the number for every record, so with a first number of 40 and three
-// events the third gets 42 even when the second fails.
-void AddEvent(Class& type, sdk::EventRecord& record, std::intptr_t number, Problems& problems) {
-    Event event;
-    std::string problem = kClassSays.noDeclaration.Text();
-    if (!record.declaration || !ReadDeclaration(record.declaration, event.declaration, problem)) {
-        problems.push_back("event " + problem);
-        return;
-    }
-    event.number = number;
-    record.hostNumber = number;
-    type.AddEvent(std::move(event));
+// The event behind a record, still without a number. The first check that fails leaves its message
+// in `problem`; event.declaration may already be filled then.
+bool EventFromRecord(const sdk::EventRecord& record, Event& event, std::string& problem) {
+    problem = kClassSays.noDeclaration.Text();
+    if (!record.declaration || !ReadDeclaration(record.declaration, event.declaration, problem)) return false;
+    return ArgumentsCanBePassed(event.declaration, problem);
+}
+
+// Reads the records one by one like AddMethods, so every bad event is reported. `number` is the
+// first event's and goes up with every record: from 40 on, three events get 40, 41 and 42. The
+// records themselves are only read here; StateEventNumbers writes to them.
+void AddEvents(Class& type, std::span<const sdk::EventRecord> records, std::intptr_t number, Problems& problems) {
+    for (const sdk::EventRecord& record : records) {
+        Event event;
+        std::string problem;
+        event.number = number++;
+        bool sound = EventFromRecord(record, event, problem);
+        if (sound && IsDeclaredTwice(type, event)) {
+            problem = kClassSays.comesTwice.Text(event.declaration.name);
+            sound = false;
+        }
+        if (sound)
+            type.AddEvent(std::move(event));
+        else
+            problems.push_back("event " + problem);
+    }
 }
 
 // All three checks run, so every fault of the head is listed. The result is problems.empty(), so
@@ -148,6 +187,13 @@
     return problems.empty();
 }
 
+// Tells the plug-in the numbers of its events. Only for a class without problems: then each record
+// has given one event, in the same order, and the two rows go side by side.
+void StateEventNumbers(const Class& type, std::span<sdk::EventRecord> records) {
+    std::size_t at = 0;
+    for (const Event& event : type.events()) records[at++].hostNumber = event.number;
+}
+
 }  // namespace
 
 // Checks run in a fixed order (declaration, ByRef or ParamArray, parameter count, function, setter
@@ -157,15 +203,7 @@
 bool MethodFromRecord(const sdk::MethodRecord& record, Method& method, std::string& problem) {
     problem = kClassSays.noDeclaration.Text();
     if (!record.declaration || !ReadDeclaration(record.declaration, method.declaration, problem)) return false;
-    for (const Parameter& parameter : method.declaration.parameters)
-        if (parameter.byRef || parameter.paramArray) {
-            problem = kClassSays.byRef.Text(method.declaration.name);
-            return false;
-        }
-    if (method.declaration.parameters.size() > kMostParameters) {
-        problem = kClassSays.tooManyArguments.Text(method.declaration.name, kMostParameters);
-        return false;
-    }
+    if (!ArgumentsCanBePassed(method.declaration, problem)) return false;
     if (!record.function) {
         problem = kClassSays.noFunction.Text(method.declaration.name);
         return false;
@@ -196,11 +234,13 @@
         AddProperty(*type, record, problems);
     for (const auto& record : Records(definition.constants, definition.constantCount, "constants", problems))
         AddConstant(*type, record, problems);
-    for (auto& record : Records(definition.events, definition.eventCount, "events", problems))
-        AddEvent(*type, record, firstEventNumber++, problems);
-    // Any problem, including one from a table count, discards the whole class; event numbers
-    // already written into the records stay written.
+    const std::span<sdk::EventRecord> events = Records(definition.events, definition.eventCount, "events", problems);
+    AddEvents(*type, events, firstEventNumber, problems);
+    // Any problem, including one from a table count, discards the whole class. The event numbers are
+    // written into the records only after this check: those of a refused class belong to no event,
+    // and the plug-in must not find them there.
     if (!problems.empty()) return nullptr;
+    StateEventNumbers(*type, events);
     return type;
 }
 
